The resource manager tests ask the manager for assets as text, so loading as `BinaryAsset`, the type meant for fonts and sounds, goes unchecked. If a binary load dropped a zero byte, failed to answer, or delivered data tied to the bundle, these tests would still pass.

Please cover binary loads here. They should follow the same path rules as text and answer once when nothing is found. They should also preserve each byte value, work beside a pending text load of the same bundle, agree with what the engine reads, and stay valid after the bundle is unloaded.

The manager hands out assets through templates, and a bundle can deliver two types: `TextAsset` and `BinaryAsset`. The tests use the first one. The path cases go through `LoadText`, the missing-catalogue case goes through `LoadText`, and the direct `LoadAsset` calls name `TextAsset`. A fault that shows up with the binary type alone would therefore pass unnoticed here.

The two types share most of their route. `LoadAssetAsync` wraps the typed callback around `LoadBytesAsync`, and the type matters at the point where `AssetTraits<T>::From` copies the payload. That is a small step, but it is the one that fonts and sounds depend on. Each type also has its own full specialisation of it, so a test that loads text never runs the `BinaryAsset` version.

The payloads in the path cases are not demanding either. `{}` and `<svg/>` are plain ASCII with no zero byte, so they would survive a conversion that stops at the first zero or mishandles values above 127. Real fonts and sounds contain both, which means the test data has to change along with the asset type.

Since the fixture base already offers `LoadText`, the natural counterpart is a `LoadBinary` with the same shape: a path, an optional call counter, and an optional result. It starts `LoadAssetCallback<BinaryAsset>`, pumps the engine until the answer arrives, and reports a missing answer as a failure that names the path. It returns the byte vector itself rather than the `BinaryAsset`, because a vector compares directly in `EXPECT_EQ` and the asset struct declares no equality operator.

I considered turning `LoadText` into a template over the asset type, but it belongs to the shared fixture, and its callers compare its result with string literals. Putting the new helper in `ResourceManagerTest` keeps the shared fixture as it is. The cost is a few lines that resemble `LoadText`, which I accept because only this test class needs them now.

For the demanding payload I use a string holding each byte value from 0 to 255 in order. It starts with a zero, so code that treats it as a C string would give an empty result instead of a nearly correct one. It also covers the values from 128 upwards, where a signed `char` is negative. `Ship` takes its assets as `std::string`, which carries embedded zeros without trouble, so no other way of building bundles is needed.

The path rules are the first place to apply the helper. At present the loop checks that `art\item\coin` gives the text `<svg/>`, and says nothing about a binary request for the same path. With the new check, that path must also give the six bytes 3C 73 76 67 2F 3E. Likewise `prefab\UI\headup` must give the two bytes 7B 7D as well as the text `{}`. I keep this inside the existing loop, so a path case added later is tested with both types, and the comment about the two checks after the loop remains true.

The missing-catalogue test matters for a different reason. Its comment says that a load must call back exactly once with no asset, because a caller waiting for the answer would otherwise be stuck. A caller waiting for a sound is in the same position. I add a binary request with its own counter, `binaryCalls`, and expect `std::nullopt` and a count of 1. A separate counter keeps the text check readable and shows which type misbehaved if one of them fails.

The main new test loads the 256-byte payload from a shipped bundle. Before the bundle is loaded, `LoadAsset<BinaryAsset>` must find nothing, since the header promises that it never loads a bundle. `LoadBinary` must then deliver the whole payload once, and afterwards the synchronous call must return the same bytes. At the end I request the same path as text and expect the original string, because the asset type is the caller's choice and the catalogue entry holds just a key, not a type.

Two requests for one bundle before the engine is pumped are a case that the file already covers for text, with the answers `A` and `B` in request order. I want the same for mixed types, with the binary request first. The binary answer goes into the shared `answers` vector as a string, so one comparison checks both the contents and the order. With the payload of all byte values and the text `A`, the expected vector holds the 256-character string followed by `A`.

Ownership is the contract most easily broken by a later optimisation. `BundleAssets.h` says that each asset is a copy and outlives its bundle, while `LoadedBytes` returns a span into the bundle. If `BinaryAsset` ever held such a span to save a copy of a large font, current tests would keep passing. The new test takes one asset through the callback and one through `LoadAsset`, calls `Unload` on the bundle record, and compares both with the original payload.

After `Unload`, `LoadAsset` must give nothing again, which confirms that the bundle really is gone before the held copies are compared. I do not go on to request the asset through the callback after that. Loading the bundle a second time probably works, but it is a separate promise from the one about copies, and I would rather check the implementation before fixing it in a test.

The engine has its own route to the same data through `assets.Read`, which already returns raw bytes. The existing test shows that reading the template brings `art.bundle` along as a dependency. Right after that check, `LoadAsset<BinaryAsset>` for `Art/Coin.svg` should succeed, and its bytes should equal both the engine's answer and the six bytes that were shipped. This ties the two routes together, and it also shows that an asset from a bundle loaded only as a dependency is available to a binary lookup. It has to come before the manager is destroyed at the end of that test.

The comment at the top of the file names `LoadText` as the call that goes through the callback, so it needs to mention `LoadBinary` too. The existing checks keep their expected values, and production code stays as it is. The one assumption I rely on is that the synchronous lookup and the callback resolve a path in the same way. For that reason I use exact paths with `LoadAsset` and leave the spelling variants to the callback route, where the text cases already establish them.

@@ -3,8 +3,9 @@
  * bundles with their dependencies. Most tests ship small bundles, write the catalogue, run
  * Initialize and then compare what the loads deliver. Others leave the catalogue out or damage a
  * file, and expect a log line and empty answers rather than a hang. Two ways of loading are told
- * apart throughout: LoadText goes through the callback and may load a bundle, while LoadAsset sees
- * just what is already loaded.
+ * apart throughout: LoadText and LoadBinary go through the callback and may load a bundle, while
+ * LoadAsset sees just what is already loaded. LoadText asks for a TextAsset, LoadBinary for a
+ * BinaryAsset, the type for fonts and sounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-class ResourceManagerTest : public testkit::ResourceFixture {};
+class ResourceManagerTest : public testkit::ResourceFixture {
+protected:
+    // The counterpart of LoadText for raw bytes: what LoadAssetAsync delivers as a BinaryAsset,
+    // after pumping until it came. A missing asset gives std::nullopt; silence fails the test.
+    std::optional<std::vector<uint8_t>> LoadBinary(const std::string& path, int* calls = nullptr) {
+        bool delivered = false;
+        std::optional<std::vector<uint8_t>> bytes;
+        Manager().LoadAssetCallback<BinaryAsset>(path, [&](std::optional<BinaryAsset> asset) {
+            if (calls) ++*calls;
+            delivered = true;
+            if (asset) bytes = asset->bytes;
+        });
+        EXPECT_TRUE(testkit::PumpUntil(*engine, [&] { return delivered; })) << "no answer for " << path;
+        return bytes;
+    }
+
+    // A payload no text would have: each byte value from 0 to 255 once. It starts with the zero,
+    // so anything that takes it for a C string ends up with nothing.
+    static std::string AllByteValues() {
+        std::string all;
+        for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+        return all;
+    }
+};
 
 TEST_F(ResourceManagerTest, ShippedCatalogueCountsAsLoadedAndLoadsBundlesOnDemand) {
     Ship("tables.bundle", {{"Tables/speedFile.txt", "1,0,300"}, {"Tables/defineFile.txt", "1,100"}});
@@ -52,7 +76,10 @@
         {"Prefab/UI/HeadUp", "{}"},        {"prefab\\UI\\headup", "{}"},      {"Art/Item/Coin.svg", "<svg/>"},
         {"art\\item\\coin", "<svg/>"},
     };
-    for (const auto& [path, text] : cases) EXPECT_EQ(LoadText(path), text) << path;
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(LoadText(path), text) << path;
+        EXPECT_EQ(LoadBinary(path), testkit::Bytes(text)) << path;
+    }
     EXPECT_EQ(LoadText("Prefab/UI/Head"), std::nullopt);
     EXPECT_EQ(LoadText("Prefab/UI/HeadUp.txt"), std::nullopt);
 }
@@ -65,6 +92,10 @@
     int calls = 0;
     EXPECT_EQ(LoadText("Tables/speedFile.txt", &calls), std::nullopt);
     EXPECT_EQ(calls, 1);
+    // Someone waiting for a sound needs the answer as much as someone waiting for a table.
+    int binaryCalls = 0;
+    EXPECT_EQ(LoadBinary("Sounds/Coin.ogg", &binaryCalls), std::nullopt);
+    EXPECT_EQ(binaryCalls, 1);
 }
 
 TEST_F(ResourceManagerTest, LocalCatalogueWithWrongMagicIsRejectedAndLeavesItEmpty) {
@@ -128,6 +159,59 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ResourceManagerTest, BinaryLoadKeepsEachByteValue) {
+    const std::string sound = AllByteValues();
+    Ship("sounds.bundle", {{"Sounds/Coin.ogg", sound}});
+    WriteCatalog();
+    ResourceManager& manager = Manager();
+    ASSERT_TRUE(Run(manager.Initialize()));
+
+    EXPECT_FALSE(manager.LoadAsset<BinaryAsset>("Sounds/Coin.ogg")) << "LoadAsset never loads a bundle";
+    int loads = 0;
+    EXPECT_EQ(LoadBinary("Sounds/Coin.ogg", &loads), testkit::Bytes(sound));
+    EXPECT_EQ(loads, 1);
+    const std::optional<BinaryAsset> loaded = manager.LoadAsset<BinaryAsset>("Sounds/Coin.ogg");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bytes, testkit::Bytes(sound));
+    // The catalogue knows no types, so the same asset can be asked for as text as well.
+    EXPECT_EQ(LoadText("Sounds/Coin.ogg"), sound);
+}
+
+TEST_F(ResourceManagerTest, BinaryAndTextLoadsOfOneBundleBothAnswer) {
+    const std::string sound = AllByteValues();
+    Ship("mixed.bundle", {{"Tables/a.txt", "A"}, {"Sounds/b.ogg", sound}});
+    WriteCatalog();
+    ResourceManager& manager = Manager();
+    ASSERT_TRUE(Run(manager.Initialize()));
+    std::vector<std::string> answers;
+    // As above, both requests are made before the engine is pumped, here with a type each.
+    manager.LoadAssetCallback<BinaryAsset>("Sounds/b.ogg", [&](std::optional<BinaryAsset> b) {
+        answers.push_back(b ? std::string(b->bytes.begin(), b->bytes.end()) : "none");
+    });
+    manager.LoadAssetCallback<TextAsset>("Tables/a.txt", [&](std::optional<TextAsset> t) {
+        answers.push_back(t ? t->text : "none");
+    });
+    ASSERT_TRUE(testkit::PumpUntil(*engine, [&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{sound, "A"}));
+}
+
+TEST_F(ResourceManagerTest, BinaryAssetsOutliveTheirBundle) {
+    const std::string font = AllByteValues();
+    Ship("fonts.bundle", {{"Fonts/Main.ttf", font}});
+    WriteCatalog();
+    ResourceManager& manager = Manager();
+    ASSERT_TRUE(Run(manager.Initialize()));
+    const std::optional<std::vector<uint8_t>> delivered = LoadBinary("Fonts/Main.ttf");
+    const std::optional<BinaryAsset> found = manager.LoadAsset<BinaryAsset>("Fonts/Main.ttf");
+    ASSERT_TRUE(found);
+
+    // Both hold copies, so dropping the bundle takes the asset from the manager but not from them.
+    manager.bundleCatalog.at("fonts.bundle")->Unload();
+    EXPECT_FALSE(manager.LoadAsset<BinaryAsset>("Fonts/Main.ttf"));
+    EXPECT_EQ(delivered, testkit::Bytes(font));
+    EXPECT_EQ(found->bytes, testkit::Bytes(font));
+}
+
 TEST_F(ResourceManagerTest, DamagedShippedBundleGivesNoneAndALogLine) {
     Ship("tables.bundle", {{"Tables/speedFile.txt", "1,0,300"}});
     WriteCatalog();
@@ -163,6 +247,11 @@
     EXPECT_FALSE(assets.Read("Art/Missing.svg"));
     ASSERT_TRUE(assets.Read("Prefab/UI/HeadUp"));
     EXPECT_TRUE(manager.bundleCatalog.at("art.bundle")->AssetBundle) << "its dependency came with it";
+    // The engine's read and a binary lookup in the manager give the same bytes.
+    const std::optional<BinaryAsset> art = manager.LoadAsset<BinaryAsset>("Art/Coin.svg");
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->bytes, testkit::Bytes("<svg/>"));
+    EXPECT_EQ(assets.Read("Art/Coin.svg"), art->bytes);
     EXPECT_EQ(assets.Read("fonts/dejavusans.ttf")->size(), 5000u);
 
     // From here on manager and assets refer to destroyed objects and must not be used; the engine
